The hostile-client tests claim that the service keeps serving everyone else, but mostly they ask only once the misbehaviour is over. A flood that blocked all other clients until it was cut off would pass today, and so would a burst of vanishing clients. I want other clients to be served correctly and promptly while connections pile up, floods run, requests are pipelined, clients vanish mid-answer and fifty clients hammer. I also want a case where idle connections, floods, pipelining and resets happen together, since their combination is untested. The existing checks must stay.

The opening comment of these tests promises that the service keeps serving everyone else while some clients misbehave. The checks behind that promise are mostly placed after the misbehaviour. In the flood test, `flood` runs to its end, its result is compared, and only then does `FreshGet` ask for the status bits and compare its time with one second. In the test of clients that go away, the same request comes after all fifty rounds of a row.

That order leaves a gap. Suppose the service handled a flooding connection in a way that blocked every other connection for three seconds, and then cut the flood off correctly. Under the present lines `f.closed` is true, the received answer matches, `f.sent` is small, and the `FreshGet` that follows is answered in a few milliseconds. The test passes although everybody else waited three seconds.

The idle test comes closer, because it makes a fresh request after every hundredth connection. Those requests still come from the thread that opens the connections, so nothing is asked while a connection is being set up. The final phase, where all 2,000 idle connections send their next request, has no independent client beside it either.

What is needed is a client that is independent of the misbehaving ones and runs at the same time. I add a small class, `Bystander`, with a thread of its own. Each round makes one request on a connection that it keeps open and one on a fresh connection. Both matter: an existing connection can starve while new ones are accepted, and the accept path can stall while existing connections are still answered.

I considered placing more `FreshGet` calls inside the attack loops instead. In `flood` that would mean interrupting the sender, so the request would be made exactly when the flood pauses. It would also repeat the same lines in every test. A separate thread leaves the attackers unchanged, and each test needs only one line to start it and one to check it.

The thread itself only records: the first wrong answer as text, the slowest time, and the number of completed rounds. `Served` sets the stop flag, joins the thread and then returns an assertion result in the test's own thread. The plain members are therefore read only after the join, and only the stop flag and the round counter have to be atomic. The thread is the last member, so everything it uses is initialised before it starts.

An early return through a failed `ASSERT` must not leave a running thread behind, because destroying a joinable `std::thread` terminates the process. The destructor therefore stops and joins as well, and the join is skipped if `Served` has already done it. In each test the bystander is declared after the service, so it is gone before the service object is destroyed.

The time limit needs some care. The present checks allow one second for a request after the attack. During an attack the bystander shares the processor with the attackers in the same test process, and a sanitizer build is slower still. I choose two seconds, which is loose enough for that and still catches real starvation. In the three-second example above, the bystander's request takes about 3,000 ms, and `Served` fails with a message naming that time. A request answered in 5 ms passes as before.

The loop in the bystander's thread always completes a first round unless an answer is wrong, so even a very short attack gets at least one round. For a short attack that round might lie partly outside it. This is why I also want one test whose duration depends on the bystander and not the other way round. Its attackers continue until fifty rounds have been completed, with a deadline of thirty seconds so that a stalled service ends in a failure and not in a hang.

That new test combines a hundred idle connections, one flood of each kind, one connection that sends batches of a hundred requests back to back, and a client that resets after reading part of its answers. The flood results are collected and checked afterwards against the same expectations as when each flood runs alone. To avoid two copies, I move the flood table into `floodRows` and its three checks into `expectCutOff`. The texts, the 64 MiB cap and the 16 MiB bound keep their values.

The resetting client deliberately reads 1,000 bytes before it goes. If it reset at once in an endless loop, it could open connections faster than the service accepts them and fill the listen queue. Fresh connections would then wait for the kernel to retry, and the test would measure the kernel's queue and not the service. Waiting for part of an answer ties its pace to the service. The existing row that resets before reading has only fifty rounds, so it probably stays well below any such limit.

For the same reason the pipelining attacker stays on one connection. A new connection per batch would leave many closed ones occupying local ports for a while. One kept-alive connection with a hundred requests per batch keeps the pressure up without that side effect, and each batch is compared whole with a hundred copies of `kStatus200`.

In the test that stops the service under load, the bystander has to finish before SIGTERM is sent, because afterwards a refused connection is correct behaviour. I let it run through the 1.5 seconds of hammering and check it just before `Stop`. The count `beforeStop` is still taken first, so its meaning does not change. In the idle test too, `Served` comes before the stop, so the bystander's own connection plays no part in the measured stop time.

The new test does not assert that the log is free of trouble lines. The existing tests check that for idle and vanishing clients, but the flood test makes no such claim, and I would be guessing about what a flood may log. What the combined case pins down is that others are served within the limit, every flood gets its exact answer, no pipelined batch is mangled, and each idle connection still answers its next request.

@@ -1,6 +1,7 @@
 // Clients that misbehave, on purpose, against the real binary over loopback: thousands
 // of idle connections, clients that trickle, flood, pipeline without pause or vanish
-// mid-answer, and a stop under load. The service must keep serving everyone else.
+// mid-answer, all of these at once, and a stop under load. The service must keep serving
+// everyone else: a Bystander asks for its answers while the others misbehave.
 // Those that wait out time limits are in hostile_slow_e2e_test.cpp.
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +53,70 @@
   return out;
 }
 
+// Everyone else, while some clients misbehave: from its construction until Served it
+// asks for the status bits over and over, each round once on a connection it keeps and
+// once on a fresh one. Its thread only records; Served judges in the test's thread.
+class Bystander {
+ public:
+  explicit Bystander(int httpPort) : port(httpPort), asking([this] { ask(); }) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  ~Bystander() { stop(); }
+
+  // Rounds answered so far.
+  int Rounds() const { return rounds.load(); }
+
+  // Ends the asking; passes when every answer was right and came within kLimit.
+  ::testing::AssertionResult Served() {
+    stop();
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    if (slowest >= kLimit)
+      return ::testing::AssertionFailure() << "an answer to a bystander took " << slowest.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit = 2s;
+  static constexpr std::chrono::milliseconds kPause = 10ms;
+
+  void stop() {
+    done = true;
+    if (asking.joinable()) asking.join();
+  }
+
+  void ask() {
+    TCPClient kept("127.0.0.1", port);
+    if (!kept.Connected()) {
+      wrong = "a bystander could not connect";
+      return;
+    }
+    do {
+      const auto start = Clock::now();
+      const std::string answer = SendAndReceive(kept, kGet, kStatus200);
+      record("kept-alive", answer, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+      std::chrono::milliseconds took{};
+      const std::string fresh = FreshGet("127.0.0.1", port, &took);
+      record("fresh", fresh, took);
+      if (!wrong.empty()) return;
+      ++rounds;
+      std::this_thread::sleep_for(kPause);
+    } while (!done);
+  }
+
+  void record(const std::string& connection, const std::string& answer, std::chrono::milliseconds took) {
+    if (took > slowest) slowest = took;
+    if (answer != kStatus200 && wrong.empty())
+      wrong = "a bystander's " + connection + " connection got \"" + answer + "\"";
+  }
+
+  const int port;
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::string wrong;  // what was wrong with the first wrong answer
+  std::chrono::milliseconds slowest{0};
+  std::thread asking;  // last: it uses all the others
+};
+
 // Ends a connection with a reset instead of an orderly close.
 void reset(TCPClient& c) {
   linger l{1, 0};
@@ -67,6 +132,7 @@
 
   std::vector<std::unique_ptr<TCPClient>> idle;
   const auto start = Clock::now();
+  Bystander others(s.HTTPPort());
   for (int i = 0; i < kIdle && Clock::now() - start < 60s; ++i) {
     idle.push_back(KeptAlive("127.0.0.1", s.HTTPPort()));
     ASSERT_NE(idle.back(), nullptr) << "connection " << i;
@@ -89,6 +155,7 @@
   for (int i = 0; i < kIdle; ++i) ASSERT_TRUE(idle[i]->Send(kGet)) << i;
   for (int i = 0; i < kIdle; ++i)
     ASSERT_EQ(MaskDates(Receive(idle[i]->Fd(), WireSize(kStatus200))), kStatus200) << "connection " << i;
+  EXPECT_TRUE(others.Served()) << "while the idle connections were opened and used";
 
   EXPECT_THAT(troubleLines(s.Lines()), ::testing::IsEmpty());
   std::chrono::milliseconds took{};
@@ -138,20 +205,23 @@
   return f;
 }
 
-TEST(Hostile, FloodsAreCutOff) {
-  Service s;
-  ASSERT_TRUE(s.Started());
-  constexpr std::size_t kCap = 64 << 20;
+// Where a flood gives up by itself: far beyond what the server should take.
+constexpr std::size_t kFloodCap = 64 << 20;
+
+struct FloodRow {
+  const char* label;
+  std::string start;
+  std::string unit;  // repeated until the server gives up
+  std::string answer;
+};
+
+// The kinds of flood, each with the answer it gets.
+std::vector<FloodRow> floodRows() {
   const std::string close405 = kNotAllowedHead + kEmptyBody + kClose + "\r\n";
   const std::string close404 = kNotFoundHead + kClose + "\r\n" + kNotFoundBody;
   const std::string refused431 =
       Refusal("431 Request Header Fields Too Large", "431 Request Header Fields Too Large");
-  struct Row {
-    const char* label;
-    std::string start;
-    std::string unit;  // repeated until the server gives up
-    std::string answer;
-  } rows[] = {
+  return {
       {"a head without end", "GET /v1/status-bits HTTP/1.1\r\nHost: a\r\nX-Flood: ", std::string(65536, 'h'),
        refused431},
       {"header fields without end", "GET /v1/status-bits HTTP/1.1\r\nHost: a\r\n", "X-Many: field\r\n", refused431},
@@ -160,12 +230,23 @@
       {"chunks without end", "POST /elsewhere HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
        "1000\r\n" + std::string(4096, 'c') + "\r\n", close404},
   };
-  for (const Row& r : rows) {
+}
+
+void expectCutOff(const FloodRow& r, const Flood& f) {
+  EXPECT_TRUE(f.closed) << "the server kept reading";
+  EXPECT_EQ(MaskDates(f.received), r.answer);
+  EXPECT_LT(f.sent, std::size_t{16} << 20) << "the server read far past its limits";
+}
+
+TEST(Hostile, FloodsAreCutOff) {
+  Service s;
+  ASSERT_TRUE(s.Started());
+  for (const FloodRow& r : floodRows()) {
     SCOPED_TRACE(r.label);
-    const Flood f = flood(s.HTTPPort(), r.start, r.unit, kCap);
-    EXPECT_TRUE(f.closed) << "the server kept reading";
-    EXPECT_EQ(MaskDates(f.received), r.answer);
-    EXPECT_LT(f.sent, std::size_t{16} << 20) << "the server read far past its limits";
+    Bystander others(s.HTTPPort());
+    const Flood f = flood(s.HTTPPort(), r.start, r.unit, kFloodCap);
+    EXPECT_TRUE(others.Served()) << "during the flood";
+    expectCutOff(r, f);
     std::chrono::milliseconds took{};
     EXPECT_EQ(FreshGet("127.0.0.1", s.HTTPPort(), &took), kStatus200);
     EXPECT_LT(took, 1s);
@@ -205,6 +286,7 @@
   std::string got;
   std::size_t sent = 0;
   const std::size_t wantWire = WireSize(want);
+  Bystander others(s.HTTPPort());
   const auto deadline = Clock::now() + 30s;
   char buf[65536];
   while (got.size() < wantWire && Clock::now() < deadline) {
@@ -220,6 +302,7 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
+  EXPECT_TRUE(others.Served()) << "during the pipelined requests";
   EXPECT_EQ(sent, requests.size());
   const std::string masked = MaskDates(got);
   ASSERT_EQ(masked.size(), want.size());
@@ -244,6 +327,7 @@
               {"half-close after the requests", Leave::HalfClose}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
+    Bystander others(s.HTTPPort());
     for (int round = 0; round < 50; ++round) {
       TCPClient c("127.0.0.1", s.HTTPPort());
       ASSERT_TRUE(c.Connected());
@@ -269,12 +353,83 @@
         }
       }
     }
+    EXPECT_TRUE(others.Served()) << "while clients went away";
     std::chrono::milliseconds took{};
     EXPECT_EQ(FreshGet("127.0.0.1", s.HTTPPort(), &took), kStatus200);
     EXPECT_LT(took, 1s);
   }
   EXPECT_TRUE(s.Running());
   EXPECT_THAT(troubleLines(s.Lines()), ::testing::IsEmpty());
+  ASSERT_TRUE(ExitedWithZero(s.Stop(5s)));
+}
+
+// Idle connections, every kind of flood, pipelining without pause and resets mid-answer
+// at once, kept up until a bystander has been served fifty rounds in the middle of it.
+// The misbehaving clients, too, get exactly the answers they get alone.
+TEST(Hostile, AllAtOnceDoNotStarveOthers) {
+  constexpr int kRounds = 50;
+  constexpr int kIdle = 100;
+  Service s;
+  ASSERT_TRUE(s.Started());
+  const int port = s.HTTPPort();
+  const std::vector<FloodRow> rows = floodRows();
+  std::string hundred;
+  std::string answers;
+  for (int i = 0; i < 100; ++i) {
+    hundred += kGet;
+    answers += kStatus200;
+  }
+  std::vector<std::unique_ptr<TCPClient>> idle;
+  for (int i = 0; i < kIdle; ++i) {
+    idle.push_back(KeptAlive("127.0.0.1", port));
+    ASSERT_NE(idle.back(), nullptr) << "idle connection " << i;
+  }
+
+  Bystander others(port);
+  const auto until = Clock::now() + 30s;
+  const auto goOn = [&] { return others.Rounds() < kRounds && Clock::now() < until; };
+  std::vector<std::vector<Flood>> floods(rows.size());
+  std::atomic<int> mangled{0};
+  std::atomic<int> unanswered{0};
+  std::vector<std::thread> attackers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    attackers.emplace_back([&, i] {
+      do {
+        floods[i].push_back(flood(port, rows[i].start, rows[i].unit, kFloodCap));
+      } while (goOn());
+    });
+  }
+  attackers.emplace_back([&] {
+    TCPClient c("127.0.0.1", port);
+    do {
+      if (!c.Connected() || SendAndReceive(c, hundred, answers) != answers) {
+        ++mangled;
+        return;
+      }
+    } while (goOn());
+  });
+  attackers.emplace_back([&] {
+    do {
+      // Part of the answers is read first, so that connections come no faster than the
+      // service takes them and the listen queue never fills.
+      TCPClient c("127.0.0.1", port);
+      if (!c.Connected() || !c.Send(hundred) || Receive(c.Fd(), 1000).size() != 1000u) ++unanswered;
+      reset(c);
+    } while (goOn());
+  });
+  for (std::thread& t : attackers) t.join();
+
+  EXPECT_TRUE(others.Served());
+  EXPECT_GE(others.Rounds(), kRounds) << "too few rounds within 30 s";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    for (const Flood& f : floods[i]) expectCutOff(rows[i], f);
+  }
+  EXPECT_EQ(mangled.load(), 0) << "pipelined answers out of order or mangled";
+  EXPECT_EQ(unanswered.load(), 0) << "no answers before the reset";
+  for (int i = 0; i < kIdle; ++i)
+    EXPECT_EQ(SendAndReceive(*idle[i], kGet, kStatus200), kStatus200) << "idle connection " << i;
+  EXPECT_TRUE(s.Running());
   ASSERT_TRUE(ExitedWithZero(s.Stop(5s)));
 }
 
@@ -318,8 +473,11 @@
       }
     });
   }
+  Bystander others(s.HTTPPort());
   std::this_thread::sleep_for(1500ms);
   const int beforeStop = whole.load();
+  // Judged before the signal: after it, a refused connection is right.
+  EXPECT_TRUE(others.Served()) << "beside the hammering clients";
   std::chrono::milliseconds took{};
   auto status = s.Stop(15s, &took);
   for (std::thread& t : clients) t.join();
